In the scroll prompt probe, the code that clicks the "Keep scrolling" button mixes three jobs inside `main`: finding the button in the panel, working out its screen position, and sending the XTest events. It repeats the content and ancestor lookups on the way. Separate these jobs so that the probe's main sequence reads as steps, with the same click at the same point.

After the panel is exposed, `main` looks for the button in one dense stretch. It calls `panel.contentNode()` once to test it and again to search it. It then calls `keep->ancestor("Button")` once in the `if` and again to read the frame. The variable `keep` is in fact the Text node, not the button, so a reader has to work out which node the click aims at. The coordinate sum and four xcb calls follow, before the one line that matters to the probe, the wait for `keeps > 0`.

I split this into two helpers beside `roundTripOfThePanel`. `buttonShowing` takes the panel and a text, and returns the enclosing Button node or null. `click` takes a node of the panel's content and sends the motion, press and release. One combined helper would also shorten `main`, but it would have to report whether it found a button, because the wait makes sense only after a click. With a node pointer, the `if` in `main` states that condition directly, and `keep` now names the button itself.

The click must land on the same pixel. The present sum is the panel's origin plus the button's origin plus half the button's size, cast to `std::int16_t`. `Rect::offsetBy` adds the panel's origin to the button's, and `midX` and `midY` then add half the size, so the order of the additions is in effect unchanged. Take a panel at 100, 50 and a button frame of 420, 380, 161, 40 as an example. The present lines compute 600.5 and 450, which the casts turn into 600 and 450. The new lines shift the frame to 520, 430, 161, 40, whose middle is again 600.5 and 450, and the same casts give 600 and 450.

The cases without a button also have to stay as they are. If the wait for the panel ends without content, `contentNode()` is null, so today `keep` is null and no event is sent; `buttonShowing` returns null in that case too. If the text exists outside any Button, today the second half of the `if` fails, and in the new code `ancestor` supplies the null. In both cases the wait for the answer is skipped, so `keeps` stays at 0 and the probe does not spend a full deadline on a click that it never made. The node is used right after it is found, with no event processing in between, which matters because `contentNode()` is valid only until the next render.

The events still go through the other client's connection, in the same order, with one flush at the end. No new test is needed, since this program is itself the check. The test that runs it should go on pinning that the answer runs and that the browser keeps the focus, both with and without a window manager.

@@ -41,6 +41,23 @@
         test::inputFocus(x->connection());
 }
 
+// The panel's button that shows `text`; null when its content has none.
+const Node* buttonShowing(const Window& panel, std::string_view text) {
+    const Node* content = panel.contentNode();
+    const Node* label = content ? content->find("Text", text) : nullptr;
+    return label ? label->ancestor("Button") : nullptr;
+}
+
+// Clicks the middle of `view`, a node of the panel's content, as the user would (XTest).
+void click(xcb_connection_t* c, xcb_window_t root, const Window& panel, const Node& view) {
+    const Rect onScreen = view.frame().offsetBy(panel.frame().x, panel.frame().y);
+    const auto x = std::int16_t(onScreen.midX()), y = std::int16_t(onScreen.midY());
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +92,8 @@
     const Window& panel = *prompt.panel();
     waitForPrompt([&] { return panel.isExposed() && panel.contentNode(); });
     std::printf("exposed=%d\n", panel.isExposed() ? 1 : 0);
-    const Node* keep = panel.contentNode() ? panel.contentNode()->find("Text", ScrollPromptText::keep) : nullptr;
-    if (keep && keep->ancestor("Button")) {
-        Rect b = keep->ancestor("Button")->frame();
-        auto x = std::int16_t(panel.frame().x + b.x + b.width / 2), y = std::int16_t(panel.frame().y + b.y + b.height / 2);
-        xcb_test_fake_input(other, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
-        xcb_test_fake_input(other, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(other, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(other);
+    if (const Node* keep = buttonShowing(panel, ScrollPromptText::keep)) {
+        click(other, root, panel, *keep);
         waitForPrompt([&] { return keeps > 0; });
     }
     // Whatever the click made the panel or the window manager do about the focus is done by now.
